The simulation options suite says nothing about what several options do to a step. No case sets the set-point weight, any anti-windup variant, its tracking time or the load disturbance, and none shows that the derivative filter softens a set-point kick. Breaking one of them would leave this suite green. Add cases that drive these options through whole simulation steps, including set-point weight together with a coarse sensor and with bumpless transfer, and back-calculation together with the actuator's rate limit. Expect exact numbers where the documented behaviour fixes them. The existing checks stay as they are.

The suite runs a whole CSimulation and compares points, powers and controller terms with numbers worked out by hand. That suits options that act between the controller and the plant, because it also proves that the step passes the settings on. Yet PidOptions has a set-point weight, an anti-windup choice and a tracking time that no case here sets, and PlantDynamicsSettings has a disturbance that no case sets either. If Step dropped one of them, nothing in this suite would fail.

I could test CPidLaw directly by filling in PidInput and PidActuator. That would check the arithmetic but skip the part this suite is for: whether the step hands the law the measurement, the options and the actuator's limit. So I keep to CSimulation, as the neighbouring cases do.

The anti-windup cases compare several runs that differ in one setting, and each run has to start from the same state. InitialUpdate is documented to reset the point, the power, the dynamics and the controller's memory, but its description does not mention the accumulated integral. Reusing the fixture's sim for several runs would therefore rest on an assumption. A small helper beside pointsOf builds a new simulation for each run, takes two PID steps with the formula "p" and Ki = 4, and returns the integral.

Two steps are the shortest useful run. The first step has no previous error, so its trapezoid adds nothing, and the second adds the first real increment. With set point 30 and the point at 20 the error is 10 both times, and the increment is (10 + 10) * 0.1 / 2 = 1. With Kp = 0.5 the second output is 5 + 1 / 4 = 5.25, well inside the power range. All three anti-windup variants must then give exactly 1, which guards against a variant that acts when nothing is clamped.

For the clamped case I take set point 220 and Kp = 1. The error is 200, so the proportional term alone asks for 200 and the power is clamped to 100. The plain controller still integrates (200 + 200) * 0.1 / 2 = 20. The conditional variant must keep the integral at 0, because the increment pushes further into the clamp. Both numbers are exact, so I compare with EXPECT_EQ.

Back-calculation is different. PidOptions says that the integral is pulled back by the clamped excess over the tracking time, but it does not say how that pull is scaled into the units of an integral that is later divided by Ki. I do not want to write a guessed constant into a test. What the description does fix is an order: the integral ends below the plain 20, and a tracking time of 10 s pulls less than the default 1 s. The case checks exactly those two relations.

A conditional integral that stands still and never moves again would pass the clamped comparison, so a separate case follows one simulation out of the clamp. After two steps at set point 220 the integral is 0 and the power is 100. Setting the set point to 30 gives an increment of (200 + 10) * 0.1 / 2 = 10.5 and a power of 10.5 / 4 + 10 = 12.625. Then set point 0 gives an error of -20 and an output below 0. The increment would be -0.5, which pushes into the lower clamp, so the integral must stay at 10.5 and the power must be 0. That covers both ends of the range.

Back-calculation also has a documented link to the rate limit: the limit is applied after the clamp, and the back-calculation tracks its result. The present rate-limit case ends with PID at zero gains and checks only the power, 25, so it says nothing about the integral. With Kp = 4 and an error of 10 the controller asks for 40, which no clamp touches, while a limit of 50 units per second gives only 5 a step from a power of 0. Back-calculation must end below 1 with the limit and exactly at 1 without it. The plain variant must give 1 even with the limit, which shows that the limit alone does not disturb the integral.

For the set-point weight, the quantized case beside it already checks the measurement, the error and the derivative, but no proportional term. I use a resolution of 6, so the point 20 is measured as 18. With weight 0.5, set point 100 and Kp = 0.5 the proportional term is (50 - 18) * 0.5 = 16, while the error stays 100 - 18 = 82. A law that read the true point would give 15, and one that ignored the weight would give 41. With weight 0 the term is -9 and the clamp gives power 0, which also shows that the sample keeps the term unclamped.

The weight matters for bumpless transfer too, since the integral has to make up for whatever the other terms give. The existing transfer case with a derivative ends at integral 150.85 and power 39.7125, and it leaves the weight at its default of 1. With weight 0.5, set point 30 and Kp = 0.5 the proportional term is (15 - 20) * 0.5 = -2.5. Continuing from power 40 therefore needs an integral of (40 + 2.5) * 4 = 170. A transfer that used the unweighted 5 would set 140 and let the power drop to 32.5, which is precisely the bump the option should prevent. The next step adds 1, for a power of 171 / 4 - 2.5 = 40.25.

The derivative kick needs a point that stays put, so that only the set point moves. A change of 10 over 0.1 s is a slope of 100, and Kd = 0.5 turns it into 50. With the filter at 1 s the same change must give something above 0 and below 50, and the following step something smaller but still above 0. I check bounds here because the PidOptions comment names the time constant but not its discretisation. Finally, the derivative on measurement must give 0 for yet another set-point change.

The load disturbance is simple to see with the formula "t+100", which shows the t that reaches it. Power 5 gives 105, a disturbance of -3 gives 102, and removing it gives 105 again. The sample must still record power 5, because the disturbance acts after the controller's output. I do not combine it with the dead time, since whether a change in the disturbance is delayed too is a separate question.

The exact comparisons rest on binary arithmetic coming out clean. The products with the step of 0.1 s that I use (400, 210 and 20 times 0.1) round to 40, 21 and 2, and the divisions by 2 and 4 are exact. The existing cases already compare similar trapezoids with EXPECT_EQ, so a tolerance would only weaken the checks.

All new cases use the SimulationOptionsTest fixture, including those that only call the helper. That keeps them under one suite name and avoids a clash with a suite that may exist in another test file of the same program. The headers already included cover PidOptions, AntiWindup and std::vector, so no include is needed, and no existing expectation changes.

@@ -20,6 +20,22 @@
     return points;
 }
 
+/// The integral after two PID steps of a new simulation whose point stays at 20, with Ki = 4.
+double integralOfTwoSteps(const PidOptions& options, double kp, double setPoint, double rateLimit = 0.0) {
+    CSimulation sim;
+    sim.InitialUpdate();
+    sim.m_strFormula = "p";
+    sim.m_pidOptions = options;
+    sim.m_sensorActuatorSettings.rateLimit = rateLimit;
+    sim.SetControlMode(CSimulation::ControlMode::Pid);
+    sim.m_dKp = kp;
+    sim.m_dKi = 4.0;
+    sim.m_dSetPoint = setPoint;
+    sim.Step();
+    sim.Step();
+    return sim.m_dIntegral;
+}
+
 // The formula "t+100" shows the t that reached it: the power delayed by two steps, then lagged.
 TEST_F(SimulationOptionsTest, InitialUpdateSettlesTheDynamicsButResetLeavesThem) {
     sim.m_strFormula = "t+100";
@@ -36,6 +52,18 @@
     sim.InitialUpdate();
     sim.m_dPower = 5.0;
     EXPECT_EQ(pointsOf(sim, 3), (std::vector<double>{100.0, 100.0, 100.0 + lagged}));
+}
+
+// The disturbance adds to the power on its way to the plant; the sample keeps the controller's power.
+TEST_F(SimulationOptionsTest, LoadDisturbanceReachesThePlantButNotTheRecordedPower) {
+    sim.m_strFormula = "t+100";
+    sim.m_dPower = 5.0;
+    EXPECT_EQ(pointsOf(sim, 1), std::vector<double>{105.0});
+    sim.m_dynamicsSettings.disturbance = -3.0;
+    EXPECT_EQ(pointsOf(sim, 2), (std::vector<double>{102.0, 102.0}));
+    EXPECT_EQ(newest().power, 5.0);
+    sim.m_dynamicsSettings.disturbance = 0.0;
+    EXPECT_EQ(pointsOf(sim, 1), std::vector<double>{105.0});
 }
 
 // The controller remembers the point before every step, whatever the mode: the first PID step after a
@@ -54,6 +82,35 @@
     sim.InitialUpdate();
     sim.Step();
     EXPECT_EQ(newest().derivative, -0.0);
+}
+
+// The point stays at 20, so only the set point moves: 10 in 0.1 s is a slope of 100, and Kd = 0.5 kicks
+// by 50. The filter lets a part of the kick through and then lets it fade.
+TEST_F(SimulationOptionsTest, TheDerivativeKickIsSoftenedByTheFilterAndAbsentOnMeasurement) {
+    sim.m_strFormula = "p";
+    setPid(0.0, 0.0, 0.5, 30.0);
+    sim.Step();
+    sim.m_dSetPoint = 40.0;
+    sim.Step();
+    EXPECT_EQ(newest().derivative, 50.0);
+    sim.Step();
+    EXPECT_EQ(newest().derivative, 0.0);
+
+    sim.m_pidOptions.derivativeFilterS = 1.0;
+    sim.m_dSetPoint = 50.0;
+    sim.Step();
+    const double filteredKick = newest().derivative;
+    EXPECT_GT(filteredKick, 0.0);
+    EXPECT_LT(filteredKick, 50.0);
+    sim.Step();
+    EXPECT_GT(newest().derivative, 0.0);
+    EXPECT_LT(newest().derivative, filteredKick);
+
+    sim.m_pidOptions.derivativeFilterS = 0.0;
+    sim.m_pidOptions.derivativeOnMeasurement = true;
+    sim.m_dSetPoint = 60.0;
+    sim.Step();
+    EXPECT_EQ(newest().derivative, 0.0);
 }
 
 } // namespace
@@ -121,6 +178,24 @@
     EXPECT_EQ(newest().derivative, -10.0);
 }
 
+// q = 6 measures the point 20 as 18: P = (0.5 * 100 - 18) * 0.5 = 16, and -18 * 0.5 = -9 without the set
+// point. The error always takes the whole set point.
+TEST_F(SimulationOptionsTest, SetPointWeightActsOnTheProportionalTermOnly) {
+    sim.m_strFormula = "p";
+    sim.m_sensorActuatorSettings.quantization = 6.0;
+    sim.m_pidOptions.setPointWeight = 0.5;
+    setPid(0.5, 0.0, 0.0, 100.0);
+    sim.Step();
+    EXPECT_EQ(newest().proportional, 16.0);
+    EXPECT_EQ(newest().error, 82.0);
+    EXPECT_EQ(newest().power, 16.0);
+    sim.m_pidOptions.setPointWeight = 0.0;
+    sim.Step();
+    EXPECT_EQ(newest().proportional, -9.0);
+    EXPECT_EQ(newest().error, 82.0);
+    EXPECT_EQ(newest().power, 0.0);
+}
+
 // 50 power units per second at 0.1 s is 5 a step; the run's first step starts from the power held
 // before it (the manual 30), not from full power.
 TEST_F(SimulationOptionsTest, RateLimitStartsFromTheHeldPowerThenHoldsEachStepToRateTimesDt) {
@@ -137,6 +212,15 @@
     setPid(0.0, 0.0, 0.0, 0.0);
     sim.Step();
     EXPECT_EQ(newest().power, 25.0) << "PID from the on/off controller's power";
+}
+
+// The controller asks for 40 at once, which no clamp touches, and the actuator gives 5 a step.
+TEST_F(SimulationOptionsTest, BackCalculationTracksTheRateLimitedPower) {
+    PidOptions options;
+    EXPECT_EQ(integralOfTwoSteps(options, 4.0, 30.0, 50.0), 1.0);
+    options.antiWindup = AntiWindup::BackCalculation;
+    EXPECT_EQ(integralOfTwoSteps(options, 4.0, 30.0), 1.0) << "no limit, no excess";
+    EXPECT_LT(integralOfTwoSteps(options, 4.0, 30.0, 50.0), 1.0);
 }
 
 // Manual at 40, then PID with P = (30 - 20) * 0.5 = 5: the integral is set to (40 - 5 - 0) * 4, and the
@@ -174,6 +258,23 @@
     EXPECT_EQ(newest().power, 39.7125);
 }
 
+// With the weight 0.5, P = (15 - 20) * 0.5 = -2.5: the switch sets the integral to (40 + 2.5) * 4, and the
+// next step adds (10 + 10) * 0.1 / 2.
+TEST_F(SimulationOptionsTest, BumplessTransferAllowsForTheSetPointWeight) {
+    sim.m_strFormula = "p";
+    sim.m_sensorActuatorSettings.bumpless = true;
+    sim.m_pidOptions.setPointWeight = 0.5;
+    sim.m_dPower = 40.0;
+    sim.Step();
+    setPid(0.5, 4.0, 0.0, 30.0);
+    sim.Step();
+    EXPECT_EQ(sim.m_dIntegral, 170.0);
+    EXPECT_EQ(newest().power, 40.0);
+    sim.Step();
+    EXPECT_EQ(sim.m_dIntegral, 171.0);
+    EXPECT_EQ(newest().power, 40.25);
+}
+
 // A resolution so fine that point / q overflows (out of the row's range, as an old build could leave it)
 // makes the measurement infinite. The integral and the filtered derivative keep their last finite values,
 // so once q is back to 0 the controller works again: the trapezoid (10 + 10) * 0.1 / 2 = 1, over Ki = 4.
@@ -193,3 +294,47 @@
     EXPECT_EQ(newest().derivative, 0.0);
     EXPECT_EQ(newest().power, 0.25);
 }
+
+// The error 10 gives an output of 5.25 at the second step, far from the clamp.
+TEST_F(SimulationOptionsTest, AntiWindupLeavesTheIntegralAloneWithinThePowerRange) {
+    for (const AntiWindup antiWindup :
+         {AntiWindup::None, AntiWindup::Conditional, AntiWindup::BackCalculation}) {
+        PidOptions options;
+        options.antiWindup = antiWindup;
+        EXPECT_EQ(integralOfTwoSteps(options, 0.5, 30.0), 1.0) << static_cast<int>(antiWindup);
+    }
+}
+
+// The error 200 asks for a power of 200 or more; the plain trapezoid is (200 + 200) * 0.1 / 2 = 20.
+TEST_F(SimulationOptionsTest, AntiWindupHoldsOrPullsBackTheIntegralWhileThePowerIsClamped) {
+    PidOptions options;
+    EXPECT_EQ(integralOfTwoSteps(options, 1.0, 220.0), 20.0);
+    options.antiWindup = AntiWindup::Conditional;
+    EXPECT_EQ(integralOfTwoSteps(options, 1.0, 220.0), 0.0);
+    options.antiWindup = AntiWindup::BackCalculation;
+    const double pulled = integralOfTwoSteps(options, 1.0, 220.0);
+    options.trackingTimeS = 10.0;
+    const double pulledSlowly = integralOfTwoSteps(options, 1.0, 220.0);
+    EXPECT_LT(pulled, pulledSlowly) << "a longer tracking time pulls less";
+    EXPECT_LT(pulledSlowly, 20.0);
+}
+
+// Out of the upper clamp the integral takes (200 + 10) * 0.1 / 2 = 10.5; at the lower clamp the increment
+// (10 - 20) * 0.1 / 2 would push further down, so the integral stands still again.
+TEST_F(SimulationOptionsTest, ConditionalAntiWindupIntegratesAgainOnceThePowerIsFree) {
+    sim.m_strFormula = "p";
+    sim.m_pidOptions.antiWindup = AntiWindup::Conditional;
+    setPid(1.0, 4.0, 0.0, 220.0);
+    sim.Step();
+    sim.Step();
+    EXPECT_EQ(sim.m_dIntegral, 0.0);
+    EXPECT_EQ(newest().power, 100.0);
+    sim.m_dSetPoint = 30.0;
+    sim.Step();
+    EXPECT_EQ(sim.m_dIntegral, 10.5);
+    EXPECT_EQ(newest().power, 12.625);
+    sim.m_dSetPoint = 0.0;
+    sim.Step();
+    EXPECT_EQ(sim.m_dIntegral, 10.5);
+    EXPECT_EQ(newest().power, 0.0);
+}
